When the golden render test fails, it names the worst sample but not where the render starts to differ or how many samples are off. A NaN in the middle of a render can even pass unnoticed. Report the extent and start of the difference, and fail on such a NaN, so that regressions are easier to trace.

The comparison keeps one running maximum, worst, with its index, and the tolerance check prints that position as a frame and a channel. That says how large the difference gets, but the largest error often sits far from its cause. Suppose the error at index 200 is twice goldenTolerance and the error at index 900 is thirty times goldenTolerance. Today the message points at frame 450, channel 0. Nothing tells me that the drift begins at frame 100, or whether two samples or thousands are off.

The same loop has a second weakness. The condition is a negation so that a NaN error becomes worst, and the comment claims that the NaN then fails the tolerance check. That holds only if the NaN is the last sample. Once worst is NaN, error <= worst is false for any error, so the next sample always replaces it. With errors 0, NaN, 0, worst ends as 0 at index 2 and EXPECT_LE passes.

A count of samples outside goldenTolerance, together with the index of the first one, covers both problems. A count never goes back down, and testing ! (error <= goldenTolerance) includes NaN for the same reason as the existing negation. I could instead make worst hold on to a NaN, but that would still not show where the difference starts. In the first example the new check reports 2 samples, the first at frame 100, channel 0. In the second it reports 1 sample, at frame 0, channel 1. I also print the block number, because the scenarios send their MIDI per block, so the number leads straight to the events around the first difference.

The worst check stays, since the size of the error is still useful, and its comment has to stop promising that a NaN survives there. For finite errors the count is zero exactly when worst is within goldenTolerance, so a render that matches today still passes. The firstOutside index means something only when the count is above zero, and the message that uses it is printed only in that case. The new expectation is itself the check to pin down, and it runs separately for each scenario.

@@ -199,6 +199,8 @@
         const auto& render = renders[s];
         auto worst = 0.0f;
         size_t worstIndex = 0;
+        size_t numOutside = 0;
+        size_t firstOutside = 0;
         auto loudest = 0.0f;
 
         for (size_t i = 0; i < render.size(); ++i)
@@ -210,7 +212,17 @@
             loudest = std::max (loudest, std::abs (stored));
 
             // Written as a negation so that a NaN error, which fails every comparison, is also
-            // taken as worst and then fails the tolerance check.
+            // counted.
+            if (! (error <= goldenTolerance))
+            {
+                if (numOutside == 0)
+                    firstOutside = i;
+
+                ++numOutside;
+            }
+
+            // The same negation takes a NaN error as worst, but the next sample then replaces it:
+            // only the count above is sure to keep it.
             if (! (error <= worst))
             {
                 worst = error;
@@ -223,6 +235,11 @@
         // worstIndex / 2 gives the frame and worstIndex % 2 the channel, matching the interleaving
         // in renderScenario.
         EXPECT_LE (worst, goldenTolerance) << "at frame " << worstIndex / 2 << ", channel " << worstIndex % 2;
+        // The first sample outside is where to look for the cause; the worst may come much later.
+        EXPECT_EQ (numOutside, (size_t) 0)
+            << numOutside << " of " << render.size() << " samples are outside the tolerance, the first at frame "
+            << firstOutside / 2 << " (block " << firstOutside / 2 / (size_t) goldenBlock << "), channel "
+            << firstOutside % 2;
         // Without this a silent stored file would match a silent engine.
         EXPECT_GT (loudest, 0.01f) << "the stored render is silent";
     }
